A fog volume gets its render objects only for the layers in the draw order at the moment its texture is set. Set the texture before the first draw order, or create a layer afterwards, and the volume has no objects for those layers until its texture changes. A layer named for fog that is created after the module starts also stays without fog. Volumes with a texture should pick up such layers when the next main view is rendered, within the existing layer limit, without reloading the texture or rebuilding what they have. Releasing must still match what was made.

BuildFogData takes its layer count from RenderLayers::BuiltLayerCount(), capped at kFogLayers, and fills data.handles for exactly that many layers. The count is the one from the last draw order, so it is a snapshot. Nothing in RenderView looks at the count again: it goes straight to BlendInstances and then builds the fog matrices. A volume therefore keeps the coverage it had when its texture was set.

The worst case is a texture set before any draw order has been built, when the count is probably 0. The loop then runs zero times and builtLayers_ stores 1, which by the existing comment means a build with no layers that may still hold a texture. The texture is loaded, but no layer has a fog object. Calling SetInstanceTexture again with the same name pointer does nothing, so game code has no simple way to repair this. The level resource code sets the texture while it sets up an instance, so an early call is plausible.

The milder case is a layer created later. Suppose 24 layers are built, so the stored value is 25, and the draw order then grows to 25 layers. Index 24 has no handles in that volume, and whatever the zeroed entry refers to is handed out for it. With the change, the next main view sees 25 layers, builds index 24, and the stored value becomes 26. In the first case, a volume at 1 goes to 25 once 24 layers are in the draw order.

There is a second snapshot in Start. It looks up each name in kFogLayerNames once and sets fogEnabled_ for those that exist at that moment. If "GLASS" were created after Start, its flag would stay 0 for the rest of the run. Adding handles for the late layer alone would then only give it four copies of the no-fog handle, so the flags have to catch up together with the objects.

The flags cannot simply be refreshed at any time. ReleaseFogData reads FogEnabled(i) to decide whether to release only h[3] or all four handles. If a flag went from 0 to 1 after a volume had built that layer, the release would run three extra times on copies of h[3] that hold no reference of their own. A flag may therefore change only while no volume has objects for its layer.

I express that rule as a range. CoveredLayers gives the largest number of layers that any volume has built, and EnableNamedLayers touches only indices from there up to the current layer count. When all volumes are up to date the range is empty and the function returns before any name lookup. Start passes 0 and kFogLayers, which gives the same flags as its present loop, and it does so after the instance lists have been cleared.

BuildFogData needs the same refresh before it builds. Otherwise a volume textured between the growth of the draw order and the next main view would build the new layer with the flag still off. That layer would then count as covered, and its flag could not be set while that volume kept its objects. With the refresh in both places, the first volume to build a layer always does so with the right flag.

The simplest alternative is to release and rebuild the whole fog data when the count changes. That would drop the texture reference and load it again, and it would recreate objects that are still correct, possibly while the current frame has draws queued on them. Appending only the missing layers avoids this. The texture already held in data.texture is used for the new objects, so no second reference is taken on it.

To append one layer I need the body of the present loop as a separate step. BuildLayerObjects holds it, in the anonymous namespace, because it needs only the FogData, the layer index and the flag. The order of creation, the keys, the lists and the depth codes are unchanged, so a full build produces the same objects as it does now. The InvalidTexture fallback for a volume without a loaded texture moves into it as well, so an extended layer gets the same texture as the earlier ones.

The catch-up goes into RenderView after the early return and before the blend. By the time BlendInstances points currentFogData_ at a volume, that volume's handles reach as far as the draw order. Volumes whose stored value is 0 are skipped, because nothing has been built for them and building there would give objects to a volume whose texture was never set. For the others, built - 1 is both the number of layers present and the index of the next missing one, so the loop can advance the stored value itself.

The value is advanced after each layer, so it describes what exists at every step, and ReleaseFogData can keep walking built - 1 layers unchanged. If the layer count were ever to fall, the loop would not run and the extra objects would remain until the volume is released. The cap at kFogLayers stays, now in LayersToBuild, which also limits a negative count to 0 so that both users of the count share one rule.

One timing detail still has to be checked. A fog object made for a late layer may use a layer slot that is new as well, and such a slot probably has no valid draw position until the next draw order is built. In that case fog on the late layer would show up a frame after the catch-up. The same already applies to any volume textured in mid-game, so I accept it here.

The cost per main view is small: one pass over builtLayers_ for the maximum and one comparison per volume. The name lookups run only when the range is not empty, which includes the situation where no volume has built anything. I leave builds_ to count full builds only, because the header describes it as the number of fog data builds for tests, and a catch-up does not load or replace anything.

A test should set a texture before the draw order is built, build the order, render a main view and check that a world-layer object gets a fog variant with a live handle. A second one should create a layer after the texture is set and check that the handles for the earlier layers are the same as before and that FogDataBuilds has not moved. Destroying the volume afterwards should bring the live render object count back to its starting value once released objects are flushed. That last check guards the agreement between the flags and the handles.

@@ -1,8 +1,9 @@
 /*
  * Blends the fog volumes around the camera into one fog for the view and keeps, per volume, the
- * render objects that lay it over each layer. SetInstanceTexture builds those objects. RenderView
- * then blends the volumes in reach into blend_ and points currentFogData_ at the strongest one's
- * objects, which ComputeObjectFog reads for a single object's fog matrix and SelectVariant takes
+ * render objects that lay it over each layer. SetInstanceTexture builds those objects for the
+ * layers in the draw order at that time. RenderView first adds the objects for layers that came
+ * later, then blends the volumes in reach into blend_ and points currentFogData_ at the strongest
+ * one's objects, which ComputeObjectFog reads for a single object's fog matrix and SelectVariant takes
  * as an argument to choose a pass. instances_ and builtLayers_ run in parallel, so an entry must
  * be added to or removed from both at once.
  */
@@ -75,6 +76,53 @@
   return ShaderCore::ShareRenderObject(h);
 }
 
+// The number of layers that fog data can cover now: those of the last draw order, as far as the
+// handles reach.
+std::int32_t LayersToBuild() {
+  const std::int32_t layers = std::min<std::int32_t>(RenderLayers::BuiltLayerCount(), kFogLayers);
+  return std::max<std::int32_t>(layers, 0);
+}
+
+// The largest number of layers that any instance has objects for. The entries are those of
+// builtLayers_, one more than the layers built, or 0 for nothing built.
+std::int32_t CoveredLayers(const std::vector<std::int32_t>& builtLayers) {
+  const auto most = std::max_element(builtLayers.begin(), builtLayers.end());
+  return most != builtLayers.end() && *most > 0 ? *most - 1 : 0;
+}
+
+// Turns fog on for the named layers with an index from first up to, not including, end. No
+// instance may have objects for a layer in that range, because ReleaseFogData reads the flags to
+// tell which handles were made.
+void EnableNamedLayers(std::uint8_t* enabled, std::int32_t first, std::int32_t end) {
+  if (first >= end) return;
+  for (const char* name : kFogLayerNames) {
+    const std::int32_t index = RenderLayers::IndexOf(name);
+    // A name without a layer in range is skipped; the test also keeps the write inside the flags.
+    if (index >= first && index < end) enabled[index] = 1;
+  }
+}
+
+// Makes the four handles of one layer, with the texture that the fog data already holds.
+void BuildLayerObjects(FogData* data, std::int32_t layer, bool fogEnabled) {
+  ShaderCore::EngineTexture* fogTexture =
+      data->texture != nullptr ? data->texture : ShaderCore::InvalidTexture;
+  RenderObjectHandle* h = data->handles[layer];
+  // Variant 3 is the choice for no fog; it is made for each layer, so SelectVariant has a handle
+  // to give even where fog is off.
+  h[3] = MakeFogObject("DEBUG", 0, 2, ShaderCore::InvalidTexture, false, 14, -1);
+  if (fogEnabled) {
+    // The indices are SelectVariant's results: 0 for objects in list 0, 1 for alpha-tested ones
+    // in list 1, 2 for the rest.
+    h[0] = MakeFogObject("FOG", 9, 0, fogTexture, true, 3, -1);
+    h[1] = MakeFogObject(LayerName(layer), 10, 1, fogTexture, true, 3, 6);
+    h[2] = MakeFogObject(LayerName(layer), 21, 1, fogTexture, true, 3, -1);
+  } else {
+    // Plain copies of one handle, not further references, which is why ReleaseFogData releases
+    // only h[3] for such a layer.
+    h[0] = h[1] = h[2] = h[3];
+  }
+}
+
 float Distance(const cVector& a, const cVector& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
@@ -97,12 +145,8 @@
   builtLayers_.clear();
   layerCount_ = std::min<std::int32_t>(RenderLayers::LayerCount(), kFogLayers);
   std::memset(fogEnabled_, 0, sizeof(fogEnabled_));
-  for (const char* name : kFogLayerNames) {
-    const std::int32_t index = RenderLayers::IndexOf(name);
-    // A name without a layer in range is skipped and its fog stays off; the test also keeps the
-    // write inside fogEnabled_.
-    if (index >= 0 && index < kFogLayers) fogEnabled_[index] = 1;
-  }
+  // A named layer created later gets its flag just before the first objects are built for it.
+  EnableNamedLayers(fogEnabled_, 0, kFogLayers);
   return ModuleResult::Done;
 }
 
@@ -167,28 +211,13 @@
   if (it == instances_.end()) return;
   FogData& data = instance->fogData;
   data.texture = name != nullptr ? ShaderCore::EngineTextureManager::Load(0xC0000, name) : nullptr;
-  ShaderCore::EngineTexture* fogTexture = data.texture != nullptr ? data.texture : ShaderCore::InvalidTexture;
-  const std::int32_t layers = std::min<std::int32_t>(RenderLayers::BuiltLayerCount(), kFogLayers);
-  for (std::int32_t i = 0; i < layers; ++i) {
-    RenderObjectHandle* h = data.handles[i];
-    // Variant 3 is the choice for no fog; it is made for each layer, so SelectVariant has a handle
-    // to give even where fog is off.
-    h[3] = MakeFogObject("DEBUG", 0, 2, ShaderCore::InvalidTexture, false, 14, -1);
-    if (FogEnabled(i)) {
-      // The indices are SelectVariant's results: 0 for objects in list 0, 1 for alpha-tested ones
-      // in list 1, 2 for the rest.
-      h[0] = MakeFogObject("FOG", 9, 0, fogTexture, true, 3, -1);
-      h[1] = MakeFogObject(LayerName(i), 10, 1, fogTexture, true, 3, 6);
-      h[2] = MakeFogObject(LayerName(i), 21, 1, fogTexture, true, 3, -1);
-    } else {
-      // Plain copies of one handle, not further references, which is why ReleaseFogData releases
-      // only h[3] for such a layer.
-      h[0] = h[1] = h[2] = h[3];
-    }
-  }
+  const std::int32_t layers = LayersToBuild();
+  EnableNamedLayers(fogEnabled_, CoveredLayers(builtLayers_), layers);
+  for (std::int32_t i = 0; i < layers; ++i) BuildLayerObjects(&data, i, FogEnabled(i));
   // One more than the layers built, so that a build with no layers, which may still hold a
   // texture, differs from 0 for nothing built. Five layers are stored as 6.
-  builtLayers_[it - instances_.begin()] = std::max<std::int32_t>(layers, 0) + 1;
+  builtLayers_[it - instances_.begin()] = layers + 1;
+  // Counts full builds only, not the layers that RenderView adds to one later.
   ++builds_;
 }
 
@@ -199,7 +228,8 @@
   if (built == 0) return;
   FogData& data = instance->fogData;
   // Undoes the + 1 of the build. The fog flags must be the same as when the objects were built, or
-  // the releases would not match the handles made.
+  // the releases would not match the handles made; after Start, flags change only for layers that
+  // no instance has built.
   for (std::int32_t i = 0; i < built - 1; ++i) {
     RenderObjectHandle* h = data.handles[i];
     RenderLayers::ReleaseRenderObject(h[3]);
@@ -217,6 +247,19 @@
   // them.
   if (view == nullptr || view->viewFlags != 1 || ShaderCore::SkipFogMap()) return ModuleResult::Done;
   currentFog_ = &blend_;
+  // The draw order may have gained layers since an instance's texture was set, so the missing ones
+  // are added before the blend hands out any instance's objects.
+  const std::int32_t layers = LayersToBuild();
+  EnableNamedLayers(fogEnabled_, CoveredLayers(builtLayers_), layers);
+  for (std::size_t n = 0; n < instances_.size(); ++n) {
+    std::int32_t& built = builtLayers_[n];
+    // No texture has been set yet; SetInstanceTexture makes the first build.
+    if (built == 0) continue;
+    // built - 1 layers exist, so that is also the index of the next one to make.
+    for (; built - 1 < layers; ++built) {
+      BuildLayerObjects(&instances_[n]->fogData, built - 1, FogEnabled(built - 1));
+    }
+  }
   active_ = BlendInstances(view->camera);
   for (FogMapInstance* instance : instances_) BuildFogMatrix(instance, view->camera);
   return ModuleResult::Done;
